When a confirmation question is asked while another is still unanswered on the same screen, the new one overwrites the first: its text disappears and neither of its callbacks ever runs, so whoever asked waits for nothing. Questions with different messages should be put to the player one after another, in the order asked, each running its own callback once at most. While others wait, the box should say how many. Asking an unanswered question again with the same message must not make the player answer twice; the newest callbacks count. A question asked alone should look as it does now.

The confirmation box is a single named child, "Yes/No Modal", of the top screen's widget container. `add_child_named` returns the existing child when the name is already there, so every question on a screen lands in the same box. `build_confirmation` then sets the label to the new message, clears `activation_callbacks` on both buttons and installs callbacks that capture the new `on_yes` and `on_no`. Nothing in that sequence asks whether the box still holds a question that the player has not answered.

Clearing the callbacks is right for a question that has been answered, and the present comment gives that reason: a Yes must never run an earlier question's action again. For a question still on show, the same clearing throws away both of its outcomes. The player never sees it again, and the code that asked gets neither a Yes nor a No.

This can happen in ordinary use. The boxes do not block what lies beneath, so a second action can ask while the first question is up. The header also promises that boxes handed over from other threads are shown at the start of the next frame in the order they were asked for. Two questions handed over within one frame therefore probably reach this function back to back, and the player only ever sees the later one.

Take "Delete the old world?" followed by "Load the backup?" before any answer. Today the label ends up as "Load the backup?", and Yes runs the second question's `on_yes`. The first question is gone. With the new lines the label reads "Delete the old world? (Questions waiting: 1)", and Yes runs the first question's `on_yes`. The box then stays up with the plain text "Load the backup?", and the next answer belongs to that question.

The state belongs in the box, so I give it its own type, `question_boxst`, derived from `container`, with a deque of `questionst`. The front entry is the question on show and the rest wait behind it. This follows `ok_buttonst`, which already keeps the pending on-close callbacks of the warnings it will answer. A deque suits this because questions enter at the back and leave at the front.

A single list for the whole program, shown over whichever screen is on top, is the other obvious place. I decide against it because a callback may well refer to the screen that asked. If that screen closes, its waiting questions should go with it instead of appearing over the screen below. Keeping them in the box gives that lifetime without extra bookkeeping. Putting the newest question in front and returning to the older one later would also lose nothing, but it would reverse the promised order.

Warnings solve a similar problem by sharing one box and one OK, but questions cannot copy that. A single Yes covering two different messages would agree to something the player may not have read. They have to be answered one at a time.

The answer handling moves into `answer_question`, which moves the front entry out of the deque and pops it. Next it either shows the following question or clears `WIDGET_FLAG_ACTIVE`, and only then does it run the chosen callback. Today the box is likewise hidden before the callback runs, so a lone question keeps that order. Doing the box work first matters because a callback may ask a follow-up question or close the screen. A follow-up asked from `on_yes` joins the end of the deque, and if nothing else is waiting it is shown at once.

The next question is now shown from inside a button's activation callback, so the show step must not rebuild that button's callback list. Each button therefore gets its callback once, when the list is empty, and finds the current question through the box when it is pressed. This keeps the guarantee of the old comment, because an answered question is no longer in the deque. It also means that activating a button again with no question left does nothing, whereas today the installed callback would run its function a second time.

Queueing brings one new hazard. Since the widgets beneath stay usable, a player can press the same button twice and ask the same question twice. Today the second request replaces the first, which is harmless. A plain queue would make the player confirm twice and run the action twice. So an unanswered question with the same message keeps its place and takes the newer callbacks. Asking "Delete the old world?" twice leaves one entry, no waiting count, and one Yes that runs the second request's `on_yes`.

The message is the only usable key for this, because `std::function` values cannot be compared for equality. Two requests that share their wording but mean different things are still merged, as they effectively are today. The player could not tell them apart in the box either. Once a question has been answered it has left the deque, so a retry with the same wording from its own callback counts as a new question.

The waiting count is there because otherwise the box seems to ignore the answer: the player presses Yes and a box is still standing in the same place. I append it to the message instead of adding a widget, so the label measurement that sets `min_height` and `min_width` already covers it. `build_confirmation` calls `show_question` even when an earlier question stays in front, because the count may have changed. With one question the label receives exactly the message, so nothing changes for the usual case.

The layout steps stay in their present order inside `show_question`: size reset, label, placement, buttons, then measuring. The size is still worked out for each question shown, which now also covers the step from one waiting question to the next. Callers keep their signatures and still receive the box from a direct call on the interface thread. What changes for them is that the returned box may be showing an earlier question, with theirs still waiting.

Tests should ask two different questions without answering, check that the first text carries the count of 1, answer Yes, and check that only the first `on_yes` has run and the second text stands alone. A No should then run only the second `on_no` and hide the box. Further cases are the same message asked twice with different callbacks, a callback that asks a follow-up question, empty callbacks with another question waiting, and two questions handed over from another thread before a single frame.

@@ -1,10 +1,12 @@
 // The warning and confirmation boxes. Neither blocks what lies beneath: as
 // the last children of the top screen's container they draw over its other
-// widgets, and they take only their own keys and clicks.
+// widgets, and they take only their own keys and clicks. The warnings of a
+// screen share one box and one OK; its questions are put one after another.
 #include "ui/modals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,27 @@
   box.anchor_bottom = 0.7f;
   box.flags |= widgets::WIDGET_FLAG_SCREEN_ANCHORED;
 }
+
+// A question with what each answer runs; either callback may be empty.
+struct questionst {
+  std::string message;
+  std::function<void()> on_yes;
+  std::function<void()> on_no;
+};
+
+// The question box keeps its unanswered questions in the order they were
+// asked: the first is on show, the others wait behind it.
+struct question_boxst : container {
+  std::deque<questionst> questions;
+
+  // The message on show, with the number of questions behind it when there are
+  // any, so that a box still standing after an answer is no surprise.
+  std::string shown_text() const {
+    const std::string &message = questions.front().message;
+    if (questions.size() == 1) return message;
+    return message + " (Questions waiting: " + std::to_string(questions.size() - 1) + ")";
+  }
+};
 
 // The OK button keeps the on-close callbacks of the warnings it will answer.
 struct ok_buttonst : container {
@@ -183,11 +206,28 @@
   return box;
 }
 
-std::shared_ptr<container> build_confirmation(std::string_view message, std::function<void()> on_yes,
-                                              std::function<void()> on_no) {
-  container &top = get_top_screen()->widget_container;
-  auto box = top.add_child_named<container>("Yes/No Modal");
-  if (!box) return box;
+void show_question(const std::shared_ptr<question_boxst> &box);
+
+// Gives the question on show its answer. The question leaves the box, and the
+// next one is shown (or the box hidden), before the callback runs: the callback
+// may ask a question itself, or close the screen the box belongs to.
+bool answer_question(const std::weak_ptr<question_boxst> &weak_box, bool yes) {
+  const std::shared_ptr<question_boxst> box = weak_box.lock();
+  if (!box || box->questions.empty()) return true;
+  const questionst answered = std::move(box->questions.front());
+  box->questions.pop_front();
+  if (box->questions.empty())
+    box->flags &= ~widgets::WIDGET_FLAG_ACTIVE;
+  else
+    show_question(box);
+  const std::function<void()> &fn = yes ? answered.on_yes : answered.on_no;
+  if (fn) fn();
+  return true;
+}
+
+// Shows the first question of the box, which must hold one, and fits the box
+// to its text.
+void show_question(const std::shared_ptr<question_boxst> &box) {
   box->flags |= widgets::WIDGET_FLAG_ACTIVE;
   // The size is worked out afresh from this message, so a reused box does not
   // grow from one question to the next.
@@ -197,7 +237,7 @@
     bg->set_alignment(13);
   auto label = box->add_child_named<widgets::text_multiline>("Warning Text");
   if (label) {
-    label->set_text(std::string(message));
+    label->set_text(box->shown_text());
     label->fg = 7;
     label->bg = 0;
     label->bright = 1;
@@ -209,30 +249,30 @@
   }
   place_modal(*box);
 
-  std::weak_ptr<container> weak_box = box;
-  auto answer = [weak_box](const std::function<void()> &fn) {
-    if (auto b = weak_box.lock()) b->flags &= ~widgets::WIDGET_FLAG_ACTIVE;
-    if (fn) fn();
-    return true;
-  };
+  // The buttons are shared by every question of this screen. Each gets its
+  // callback once and finds the question on show when pressed, so a Yes never
+  // runs an earlier question's action again. The callbacks are not replaced
+  // later, because the next question is shown from inside one of them.
+  std::weak_ptr<question_boxst> weak_box = box;
   if (auto yes = make_button(*box, "Yes Button", button_border_textures(), "Yes")) {
     yes->set_alignment(2);
     yes->offset_bottom = -3;
     yes->offset_left = 3;
     yes->bound_keys = {interface_key::MENU_CONFIRM, interface_key::SELECT};
-    // Only the question on show is answered: the buttons are shared by every
-    // question of this screen, and a Yes must never run an earlier question's
-    // action again.
-    yes->activation_callbacks.clear();
-    yes->add_activation_callback([answer, on_yes](widgets::widget &) { return answer(on_yes); });
+    if (yes->activation_callbacks.empty()) {
+      yes->add_activation_callback(
+          [weak_box](widgets::widget &) { return answer_question(weak_box, true); });
+    }
   }
   if (auto no = make_button(*box, "No Button", second_button_border_textures(), "No")) {
     no->set_alignment(3);
     no->offset_bottom = -3;
     no->offset_right = -3;
     no->bound_keys = {interface_key::LEAVESCREEN};
-    no->activation_callbacks.clear();
-    no->add_activation_callback([answer, on_no](widgets::widget &) { return answer(on_no); });
+    if (no->activation_callbacks.empty()) {
+      no->add_activation_callback(
+          [weak_box](widgets::widget &) { return answer_question(weak_box, false); });
+    }
   }
 
   if (label) {
@@ -241,6 +281,28 @@
     box->min_width = std::max(label->min_width, label->width()) + 2;
   }
   box->arrange();
+}
+
+std::shared_ptr<container> build_confirmation(std::string_view message, std::function<void()> on_yes,
+                                              std::function<void()> on_no) {
+  container &top = get_top_screen()->widget_container;
+  auto box = top.add_child_named<question_boxst>("Yes/No Modal");
+  if (!box) return box;
+  // The same text asked again while still unanswered is one question, not two:
+  // what lies beneath stays usable, so the button that asks can be pressed
+  // twice. The question keeps its place and takes the newer callbacks.
+  std::deque<questionst> &questions = box->questions;
+  const auto same = std::find_if(questions.begin(), questions.end(),
+                                 [message](const questionst &q) { return q.message == message; });
+  if (same != questions.end()) {
+    same->on_yes = std::move(on_yes);
+    same->on_no = std::move(on_no);
+  } else {
+    questions.push_back({std::string(message), std::move(on_yes), std::move(on_no)});
+  }
+  // Also when an earlier question stays on show: the number waiting behind it
+  // may have changed.
+  show_question(box);
   return box;
 }
 
